The must-read dialog tests check what closing writes to tab_notice_see, but none of them checks what the employee finds on the next opening. A completion stored in a form the list query does not recognise would go unnoticed, and people would be shown finished notices again.

Extend the tests to follow a notice across several openings: after an early leave with user type 2, after a reply, after a failed reply, after a completion the database refuses, and when a notice arrives while the dialog is open. The existing checks stay as they are.

The dialog has two halves that meet in the database. Closing it writes completion records to tab_notice_see, and opening it lists the must-see notices for which the employee has no such record. The tests I want to extend look at the first half: they run the dialog once, let it close, and count records with seenBy. They end there, so nothing confirms that the records just counted are what the next opening uses to shorten its list.

That matters because seenBy is the test's own query. It matches GUID, SITE_NAME and EMPLOYEE_NAME as the test thinks they should be, while the dialog's list has its own condition, which probably compares the same three columns but is separate text. If the two drift apart, the count still answers 1 and the employee still gets the finished notice again. Only a second opening through the real dialog can show that.

The test for user type 2 is the clearest example. It adds 看过 and 没看, closes at once, and expects seenBy to give 1 for the first notice and 0 for the second. These are the right values, but the purpose of leaving early is that the rest waits for next time, and the test ends before any next time comes.

I therefore follow the notices through further calls of runDialog. Each call goes through NoticeExec and creates a new dialog, so the later list can come only from the database and not from the memory of the dialog that has just closed. I prefer this to running the list query from the test, because a copied query would test my copy and not the program.

The main new case has three notices: 看过 from 30 minutes ago, 没看 from 20 and 要回复 from 10, the last of them a must-reply notice. With userType 2 the first opening completes 看过 merely by showing it. The steps then click row 2, so the must-reply notice is shown but not answered, and leave with Escape. At this point seenRows has to be 1. A test that ended here would know no more than the present one does.

The second opening of that case sets userType to 1, because the dialog refuses to close with undone notices unless the type is 2. The titles have to be 没看 and 要回复, in that order. Row 0 is done as soon as the dialog opens, and row 1 is not. Escape then produces one box with kGateRefusal, which shows that the check at closing works on the shortened list as well. After the reply 收到 the second box says 详细：发送成功！, Escape closes the dialog, each of the three notices has one record, and seenRows is 3.

The second new case covers a notice that arrives while the dialog is open. The steps add 新到 to the database after the dialog has loaded its list and then leave. Closing must record 早到 and must not record 新到, which was never shown, and the next opening has to list 新到 alone. I set userType to 2 here on purpose. Whether the check at closing looks at the database again or only at the loaded list is a separate question, and this case should not depend on the answer.

For the same reason I do not assert whether the open dialog picks up the new notice by itself. The case only pins down that the notice is neither lost nor taken as seen. I also leave the record count of cdsComplete alone in later openings, since I would first have to check whether that dataset starts empty when tab_notice_see already holds rows.

Several of these cases end in the same way: everything is done, so one more opening must show an empty list and let Escape through without a word. I put that into the fixture as expectNothingListed. It remembers how many boxes have been asked before it opens the dialog and compares afterwards, so it also works in tests that have already collected boxes. In the test where closing is refused first, for example, three boxes are recorded before the helper runs and three have to be there after it.

Sending a reply is also needed in more than one place now. The refused-close test types into Editor and clicks Button2 in two separate statements, and I move that pair into sendReply. The first half of the failed-reply test keeps its own steps, because it changes employeeName between typing and clicking and a combined helper would leave no room for that.

The refused-close test gains one more meaning from the empty list. Its reply is itself a row in tab_notice, addressed to ;上海总部; with BL_MUST_SEE at 0. When the next opening lists nothing, both the answered notice and the reply stay out of the employee's own list.

In the test for a refused completion, another window has already stored the first notice, and closing tries to store it again. Today the test confirms one record each for first and second. One further opening confirms that neither comes back, which is what the employee would notice if the refusal had disturbed the rest of the batch.

The failed-reply test currently ends with seenBy at 0 and a single row in tab_notice, so the notice is still owed. I continue from there with userType back at 1. The next opening must list 必回 as not done, with the untouched greeting in the editor, because the text kept after the failure belongs to the dialog that has closed. A second reply, now under the normal employee name, brings the third box with 详细：发送成功！, one completion record and two rows in tab_notice, and after that nothing is listed. The existing checks run before this continuation, so they still describe the state right after the failure.

The timing needs no special care. runDialog already processes the deferred delete and checks that the dialog is gone before it returns, so consecutive openings do not overlap. If an ASSERT_EQ stops the steps early, it leaves only the lambda, and runDialog then reports the open dialog and hides it. The notices are at most an hour old, far inside the window of three days, so the extra openings cannot push one out of the list. The program itself needs no change for this; the new expectations rest on its present rules for showing, replying and closing.

@@ -154,6 +154,25 @@
     // Escape, as a user presses it in the dialog.
     static void pressEscape(Tfrm_MustNotice *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }
 
+    // Types a reply to the current notice after the greeting and presses the reply button.
+    void sendReply(Tfrm_MustNotice *dialog, const QString &text)
+    {
+        typeInto(child<platform::RichEdit>(dialog, "Editor"), text);
+        QTest::mouseClick(child<QPushButton>(dialog, "Button2"), Qt::LeftButton);
+    }
+
+    // Opens the dialog once more when every notice is done: the list is empty and Escape closes
+    // the dialog without a further box.
+    void expectNothingListed()
+    {
+        const qsizetype boxes = m_boxes.asked.size();
+        runDialog([&](Tfrm_MustNotice *dialog) {
+            EXPECT_EQ(titles(dialog), QStringList());
+            pressEscape(dialog);
+        });
+        EXPECT_EQ(m_boxes.asked.size(), boxes);
+    }
+
     // Counts rows instead of testing for existence, so an expected 1 also catches a completion
     // that was written twice.
     qint64 seenBy(const QString &guid, const QString &employee)
@@ -353,8 +372,7 @@
         EXPECT_EQ(seenRows(), 0);
 
         clickRow(grid(dialog), 1);
-        typeInto(child<platform::RichEdit>(dialog, "Editor"), QStringLiteral("收到"));
-        QTest::mouseClick(child<QPushButton>(dialog, "Button2"), Qt::LeftButton);
+        sendReply(dialog, QStringLiteral("收到"));
         ASSERT_EQ(m_boxes.asked.size(), 3);
         EXPECT_EQ(m_boxes.asked[2].text, QStringLiteral("详细：发送成功！"));
         EXPECT_EQ(m_boxes.asked[2].icon, MessageIcon::Information);
@@ -382,6 +400,8 @@
     EXPECT_EQ(rows.at(0, 5).toInt(), 1);
     EXPECT_EQ(rows.at(0, 6).toInt(), 0);
     EXPECT_EQ(rows.at(0, 7).toInt(), 0);
+    // Neither the answered notice nor the reply itself comes up at the next opening.
+    expectNothingListed();
 }
 
 // The first notice is completed by opening the dialog and the second is not touched. Closing then
@@ -396,6 +416,63 @@
     EXPECT_TRUE(m_boxes.asked.isEmpty());
     EXPECT_EQ(seenBy(shown, kEmployee), 1);
     EXPECT_EQ(seenBy(open, kEmployee), 0);
+}
+
+// The records written at closing are what shortens the list of the next opening.
+TEST_P(MustNoticeTest, NextOpeningListsWhatWasLeftUndone)
+{
+    const QString seen = addNotice({.title = QStringLiteral("看过"), .mustSee = 1, .minutesAgo = 30});
+    const QString unseen = addNotice({.title = QStringLiteral("没看"), .mustSee = 1, .minutesAgo = 20});
+    const QString reply = addNotice({.title = QStringLiteral("要回复"), .mustSee = 1, .mustReply = 1, .minutesAgo = 10});
+    startModule();
+    m_host->setValue(QStringLiteral("userType"), QStringLiteral("2"));
+    runDialog([&](Tfrm_MustNotice *dialog) {
+        // Shown but not answered, so this notice has to come back.
+        clickRow(grid(dialog), 2);
+        pressEscape(dialog);
+    });
+    EXPECT_EQ(seenRows(), 1);
+
+    // Any type but 2 has to finish the list before leaving.
+    m_host->setValue(QStringLiteral("userType"), QStringLiteral("1"));
+    runDialog([&](Tfrm_MustNotice *dialog) {
+        ASSERT_EQ(titles(dialog), (QStringList{QStringLiteral("没看"), QStringLiteral("要回复")}));
+        EXPECT_TRUE(doneShown(dialog, 0));
+        EXPECT_FALSE(doneShown(dialog, 1));
+        pressEscape(dialog);
+        ASSERT_EQ(m_boxes.asked.size(), 1);
+        EXPECT_EQ(m_boxes.asked[0].text, kGateRefusal);
+        clickRow(grid(dialog), 1);
+        sendReply(dialog, QStringLiteral("收到"));
+        ASSERT_EQ(m_boxes.asked.size(), 2);
+        EXPECT_EQ(m_boxes.asked[1].text, QStringLiteral("详细：发送成功！"));
+        pressEscape(dialog);
+    });
+    for (const QString &guid : {seen, unseen, reply})
+        EXPECT_EQ(seenBy(guid, kEmployee), 1);
+    EXPECT_EQ(seenRows(), 3);
+    expectNothingListed();
+}
+
+TEST_P(MustNoticeTest, NoticeArrivingWhileTheDialogIsOpenIsListedNextTime)
+{
+    const QString early = addNotice({.title = QStringLiteral("早到"), .mustSee = 1, .minutesAgo = 30});
+    QString late;
+    startModule();
+    m_host->setValue(QStringLiteral("userType"), QStringLiteral("2"));
+    runDialog([&](Tfrm_MustNotice *dialog) {
+        late = addNotice({.title = QStringLiteral("新到"), .mustSee = 1, .minutesAgo = 5});
+        pressEscape(dialog);
+    });
+    // The late notice was never shown, so closing must not record it.
+    EXPECT_EQ(seenBy(early, kEmployee), 1);
+    EXPECT_EQ(seenBy(late, kEmployee), 0);
+    runDialog([&](Tfrm_MustNotice *dialog) {
+        EXPECT_EQ(titles(dialog), QStringList{QStringLiteral("新到")});
+        pressEscape(dialog);
+    });
+    EXPECT_EQ(seenBy(late, kEmployee), 1);
+    expectNothingListed();
 }
 
 TEST_P(MustNoticeTest, RefusedCompletionDoesNotKeepTheDialogOpen)
@@ -417,6 +494,8 @@
     EXPECT_TRUE(m_boxes.asked.isEmpty());
     EXPECT_EQ(seenBy(first, kEmployee), 1);
     EXPECT_EQ(seenBy(second, kEmployee), 1);
+    // Whoever wrote the record, neither notice comes back.
+    expectNothingListed();
 }
 
 TEST_P(MustNoticeTest, ReplyRefusalsInOrder)
@@ -510,6 +589,22 @@
     EXPECT_EQ(seenBy(guid, kEmployee), 0);
     // Just the original notice: the failed reply left no row behind.
     EXPECT_EQ(count(QStringLiteral("select count(*) from tab_notice")), 1);
+
+    // The notice is still owed: the next opening lists it again, and a reply then completes it.
+    m_host->setValue(QStringLiteral("userType"), QStringLiteral("1"));
+    runDialog([&](Tfrm_MustNotice *dialog) {
+        ASSERT_EQ(titles(dialog), QStringList{QStringLiteral("必回")});
+        EXPECT_FALSE(doneShown(dialog, 0));
+        // The text kept after the failure went with the closed dialog.
+        EXPECT_EQ(child<platform::RichEdit>(dialog, "Editor")->toPlainText(), kGreetingShown);
+        sendReply(dialog, QStringLiteral("这是回复"));
+        ASSERT_EQ(m_boxes.asked.size(), 3);
+        EXPECT_EQ(m_boxes.asked[2].text, QStringLiteral("详细：发送成功！"));
+        pressEscape(dialog);
+    });
+    EXPECT_EQ(seenBy(guid, kEmployee), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from tab_notice")), 2);
+    expectNothingListed();
 }
 
 TEST_P(MustNoticeTest, FailingListIsReportedAndTheDialogCanBeClosed)
